Both kinds of font description need `size` as a number of pixels to the em, yet what an author usually knows is the cell. A size too large for the cell makes the baker refuse the font, and a smaller one than necessary wastes the cell, so the right number is found by trial and error and has to be found again whenever `face` or `cell` changes. Let a grid or digit font say `size = fit` and get the largest size up to 256 pixels that the baker accepts. Numeric sizes must keep their present meaning, limits and errors.

`readFace` reads `size` with `getInt` between 1 and `kMaxPixels`, which is 256, and reads `cell` with the same limits. The two numbers are checked separately, and nothing relates one to the other. Whether they suit each other only becomes known in the baker, which treats a glyph that does not fit its cell as an error instead of clipping it.

That strictness is right, but it leaves the author guessing. With `cell = 20`, a `size` of 30 passes `readFace` and is then probably refused by `bakeGridFont`, while a `size` of 12 bakes and leaves much of each cell empty. The best value depends on the outlines of the face and on which characters are baked, so it cannot be worked out from `cell` alone. The tool already holds everything needed to find it.

I want the word `fit` as a value of `size`, not a new key. A separate key would raise the question of what happens when it stands beside a number, and `size` would have to become optional. With a word in the same key there is one statement about the size, and a description without `size` still fails in `getInt` as it does now. The digit compiler already has a key of this form: `outline` holds either the word `none` or a colour.

That `outline` code reads the key as text, compares it with the word, and falls back to the typed getter. I need the same test for `size`, so I put it in a small helper, `holdsWord`, and let both keys use it. The helper gives `getText` a string of its own for the error, because a key that does not hold the word is not a failure yet. If the value is also malformed for the typed getter, that getter writes the message, so `size = fill` still gets the complaint of `getInt`.

The recipe has to carry the request as far as the baking step. Its `pixelSize` is 0 by default, and `readFace` never accepts 0 as a written size, so 0 can stand for the request under the name `kFitSize`. The baker must never receive that value, so the step that calls the baker resolves it first. This keeps the recipe types as they are and needs no extra output parameter on `readFace`.

To find the size I try each one from `kMaxPixels` down to 1 and keep the first that the baker accepts. Starting at `cell` would be wrong, because digits are usually shorter than the em and a digit font may well fit at a size above its cell. A binary search would need fewer attempts, but it assumes that every size below a fitting one fits too. Rounding and hinting at small sizes can break that assumption, and the search could then settle on a size that is not the largest. Going down one pixel at a time gives exactly the largest number the author could have written with success.

The price is repeated baking. If 18 is the largest size accepted for some face and cell, the search makes 239 attempts, from 256 to 18. Most of them probably stop at an early glyph that is far too large, and this is a build tool that runs once per changed source, so I accept that cost. A description with a number still bakes exactly once.

Both compilers need the same search over different recipe and picture types. The two baker functions have the same shape, a recipe, an output picture and an error string, so one template taking a function pointer covers both. Each attempt gets a fresh picture, which is moved into the result on success, so nothing drawn by a refused attempt can end up in the output. The messages of refused attempts go to a local string, and `*error` stays untouched when a size is found.

If even size 1 is refused, the cause is most likely not the size but something like a face that cannot be opened. The message from the last attempt, at size 1, is therefore the useful one, since a message from size 256 might only say that a glyph is too large. It passes through `inSource`, so it starts with the name of the source like the baker's other errors.

Two inputs show the difference. With `size = 17` and `cell = 20`, `holdsWord` is false, `getInt` stores 17, and the baker is called once with 17, both now and afterwards. With `size = fit` and `cell = 20`, the present code fails in `getInt` because the value is not an integer. Afterwards `readFace` stores 0, the search begins at 256, and the picture is written at the first size that bakes.

A test should compile one description with `size = fit`, find the largest accepted number by compiling the same description with explicit sizes, and compare the two output files byte for byte, for a grid font and for a digit font. It should also check that a missing face together with `fit` fails with an error that starts with the source's name, and that `size = 0`, `size = 257` and an unknown word are still refused. For `outline`, the word `none`, a colour and a missing key should all behave as before.

@@ -3,8 +3,15 @@
  * fills a recipe from its keys, bakes the picture and hands the encoded bytes to
  * writeEncodedImage. Reading, baking and writing run strictly in that order, so the output path is
  * not touched until the picture is complete.
+ *
+ * In both kinds the key size holds either a number of pixels to the em or the word fit:
+ *     size = fit
+ * takes the largest size at which every glyph still fits the cell, so that a description need not
+ * be tuned by hand when its face or cell changes.
  */
 #include "tools/lib/FontSource.h"
+
+#include <utility>
 
 #include "tools/lib/FontBaker.h"
 #include "tools/lib/SourceDescription.h"
@@ -15,15 +22,31 @@
 namespace {
 
 constexpr int32_t kMaxPixels = 256;
+// The pixelSize of a recipe whose source says "size = fit". No written size can be 0, and
+// bakeSource replaces it before the baker sees the recipe.
+constexpr int32_t kFitSize = 0;
 
-// The keys both kinds share.
+// True when the key is there and holds exactly this word. For keys that take a word or a value:
+// anything else is left to the getter of the value, which also words the error.
+bool holdsWord(const SourceDescription& d, const std::string& key, const std::string& word) {
+    std::string text;
+    std::string ignored;
+    return d.getText(key, &text, &ignored) && text == word;
+}
+
+// The keys both kinds share. *size becomes kFitSize for the word fit.
 bool readFace(const SourceDescription& d, const ContentOptions& options, std::string* facePath, int32_t* size,
               int32_t* cell, std::string* error) {
     std::string face;
     // The limits keep the image small: a grid font of 256-pixel cells up to code 255 is 256 x
     // 57088 pixels.
-    if (!d.getFileName("face", &face, error) || !d.getInt("size", 1, kMaxPixels, size, error) ||
-        !d.getInt("cell", 1, kMaxPixels, cell, error))
+    if (!d.getFileName("face", &face, error))
+        return false;
+    if (holdsWord(d, "size", "fit"))
+        *size = kFitSize;
+    else if (!d.getInt("size", 1, kMaxPixels, size, error))
+        return false;
+    if (!d.getInt("cell", 1, kMaxPixels, cell, error))
         return false;
     *facePath = options.facePath(face);
     return true;
@@ -35,6 +58,29 @@
     if (!ok)
         *error = source + ": " + *error;
     return ok;
+}
+
+// Bakes the recipe at its own size or, for kFitSize, at the largest size the baker accepts.
+template <typename Recipe, typename Image>
+bool bakeSource(const std::string& source, Recipe recipe,
+                bool (*bake)(const Recipe&, Image*, std::string*), Image* picture, std::string* error) {
+    if (recipe.pixelSize != kFitSize)
+        return inSource(source, bake(recipe, picture, error), error);
+    // One size after the other from the top: the search cannot start at the cell, since digits are
+    // lower than the em, and cannot halve the range, since hinting may let a size fit although a
+    // smaller one does not.
+    std::string reason;
+    for (recipe.pixelSize = kMaxPixels; recipe.pixelSize >= 1; --recipe.pixelSize) {
+        // A fresh picture each time, so nothing of a refused attempt stays in the result.
+        Image attempt;
+        if (bake(recipe, &attempt, &reason)) {
+            *picture = std::move(attempt);
+            return true;
+        }
+    }
+    // The reason is that of size 1, which most likely has another cause than the size.
+    *error = reason;
+    return inSource(source, false, error);
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
         return false;
     recipe.last = static_cast<uint32_t>(last);
     Picture picture;
-    if (!inSource(source, bakeGridFont(recipe, &picture, error), error))
+    if (!bakeSource(source, recipe, bakeGridFont, &picture, error))
         return false;
     // 32 bits a pixel, because the glyph shapes are in the alpha channel alone.
     return writeEncodedImage(source, output, encodeTga(picture, 32, true), error);
@@ -70,8 +116,7 @@
     // The key holds either the word none or a colour, so it is read as text first and again as a
     // colour unless the word matched. Without the key the recipe's default outline stays.
     if (d.has("outline")) {
-        std::string word;
-        recipe.outline = !(d.getText("outline", &word, error) && word == "none");
+        recipe.outline = !holdsWord(d, "outline", "none");
         if (recipe.outline && !d.getColour("outline", &recipe.outlineColour, error))
             return false;
     }
@@ -90,7 +135,7 @@
         return false;
     }
     IndexedPicture picture;
-    if (!inSource(source, bakeDigitFont(recipe, &picture, error), error))
+    if (!bakeSource(source, recipe, bakeDigitFont, &picture, error))
         return false;
     return writeEncodedImage(source, output, encodePcx(picture), error);
 }
